The load benchmarks can report a good figure for a load that did not do its work. The definition benchmarks only notice when the main list is empty, so a run in which none of the included parts is loaded still looks like a success, and a fast one. The panel-line benchmark, the one measured against the 300 MB/s goal, notices nothing at all. A failure that is noticed does not stop the remaining iterations either. Make each of these cases end the benchmark with an error that says what is missing, so that a reported speed can be trusted.

`LoadOnce` performs one load for the two definition benchmarks and then tests `stock.mainList`. If the list is empty, it calls `state.SkipWithError("nothing loaded")`. `BM_LoadPanelLines` has its own copy of the same load sequence without that test: it hands `stock.mainList.get()` to `DoNotOptimize` and goes on. So the three benchmarks do not agree on what counts as a failed load, and the one with the stated speed goal has no check.

The existing test is also too weak for the text it guards. The default `WorkloadShape` gives the definition 20,000 panels of its own and 50 parts included by name. The main list therefore fills from the definition's own lines whether or not any part is found. Suppose the "Stock Index" of the temporary program folder cannot be opened. The includes then place nothing, `mainList` is still non-null, and the benchmark reports a load time that lacks all the index and file work. That figure is lower than the honest one, so the breakage looks like an improvement.

The third weakness is in how the error is raised. `SkipWithError` marks the state as failed, but in a range-based `for` over `state` it does not leave the loop. The library expects the benchmark to `break` by itself. `LoadOnce` returns `void`, so neither loop can tell that it should stop, and a failure on the first of, say, 200 iterations is followed by 199 more loads whose results nobody uses.

To detect missing parts I need something the load already records. `LoadEnvironment` carries a `LoadBudget`, whose `includedBytes` is the text read by included definitions, and the budget starts afresh with every top-level load. If it is zero after loading the workload, no part was read. `budget.includes` is less suitable, because it counts include resolutions and so probably rises for names that are not found as well. Counting the panels of the finished model would mean walking more than 20,000 linked records inside the timed region, and it would tie the benchmark to the exact number of panels that each line makes. Reading one counter costs practically nothing by comparison. I should still confirm in the loader that `includedBytes` keeps its value when `LoadDefinitionAt` returns, since the check depends on it.

The panel-line text has no includes, so zero is the right value there and must not be an error. I therefore let the caller state what its text contains, through a small `Parts` enumeration with `None` and `Included`, which reads better at the call than a bare `bool`. `LoadOnce` also takes the text as a parameter, so `BM_LoadPanelLines` can use it instead of its own copy. It returns `bool`, and every loop breaks when it gives false.

Take the workload with its index missing: `mainList` is set and `includedBytes` is 0. Under the present lines the test passes and a time is printed. Under the new lines the first load raises "no included part loaded" and the loop ends. Now take a panel-line text from which the loader makes no panel: `mainList` is null. Today `BM_LoadPanelLines` divides the full text size by the time of an empty load and shows a splendid rate. Afterwards it fails with "nothing loaded", the message the other two already use. A healthy panel-line load has `mainList` set and `includedBytes` 0, and it passes because its caller says `Parts::None`.

The measured work stays comparable. The checks are a few comparisons per load, and for the panel lines the `NullMessageSink` is now constructed once per iteration, which is trivial for a class without data. The model and the environment are still destroyed inside the iteration, as they are now. `SetBytesProcessed` after a `break` does no harm, because the run is already marked as failed.

The check does not prove that all 50 parts arrived, only that at least some included text was read. That covers the likely breakages, an index that is missing or not understood, without giving the benchmark a second definition of the workload's contents. To verify the change, I would run the three benchmarks normally and expect figures without errors. Then I would pass an empty `PartIndexReader` in `BM_LoadDefinition`, as `BM_LoadPanelLines` does, and look for the new error.

@@ -12,15 +12,30 @@
 
 using namespace lumtrak;
 
-void LoadOnce(model::IncludeCache& includes, benchmark::State& state) {
+// Whether the text that a benchmark loads includes parts through the index.
+enum class Parts { None, Included };
+
+// Loads text once. When the load lacks what the benchmark is to time, the
+// benchmark is marked as failed and the result is false: the caller then leaves
+// its loop, which SkipWithError does not end by itself.
+bool LoadOnce(const std::string& text, Parts parts, model::IncludeCache& includes,
+              benchmark::State& state) {
     platform::NullMessageSink messages;
     auto& textures = model::TextureRegistry::Process();
     model::LoadEnvironment environment(messages, textures, includes);
     model::StockModel stock;
-    model::LoadDefinitionAt(stock, model::DefinitionText(bench::SharedWorkloadText()), {0, 0},
-                            false, environment);
-    if (!stock.mainList) state.SkipWithError("nothing loaded");
+    model::LoadDefinitionAt(stock, model::DefinitionText(text), {0, 0}, false, environment);
     benchmark::DoNotOptimize(stock.mainList.get());
+    if (!stock.mainList) {
+        state.SkipWithError("nothing loaded");
+        return false;
+    }
+    // The workload's own panels fill the main list even when no part is found.
+    if (parts == Parts::Included && environment.budget.includedBytes == 0) {
+        state.SkipWithError("no included part loaded");
+        return false;
+    }
+    return true;
 }
 
 // Repeated loads, as while the preview repaints: the index and the part files
@@ -28,8 +43,9 @@
 void BM_LoadDefinition(benchmark::State& state) {
     bench::SharedWorkloadText();
     model::IncludeCache includes{stockindex::ReadPartIndex};
-    for (auto _ : state)
-        LoadOnce(includes, state);
+    for (auto _ : state) {
+        if (!LoadOnce(bench::SharedWorkloadText(), Parts::Included, includes, state)) break;
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations()) *
                             std::int64_t(bench::SharedWorkloadText().size()));
 }
@@ -40,7 +56,7 @@
     bench::SharedWorkloadText();
     for (auto _ : state) {
         model::IncludeCache includes{stockindex::ReadPartIndex};
-        LoadOnce(includes, state);
+        if (!LoadOnce(bench::SharedWorkloadText(), Parts::Included, includes, state)) break;
     }
 }
 BENCHMARK(BM_LoadDefinitionColdCache)->Unit(benchmark::kMillisecond);
@@ -56,12 +72,8 @@
         return lines + "[end]\r\n";
     }();
     model::IncludeCache includes{model::PartIndexReader{}};
-    platform::NullMessageSink messages;
     for (auto _ : state) {
-        model::LoadEnvironment environment(messages, model::TextureRegistry::Process(), includes);
-        model::StockModel stock;
-        model::LoadDefinitionAt(stock, model::DefinitionText(text), {0, 0}, false, environment);
-        benchmark::DoNotOptimize(stock.mainList.get());
+        if (!LoadOnce(text, Parts::None, includes, state)) break;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
